The loopback server behind the HTTP and support tests lets a test choose the text of the "/support" answer but not its status, so that path always answers 200. As a result, a poll cannot be tested against an endpoint that exists and fails while still sending a well-formed body. Please make that possible and cover three polls that travel over a socket: a 500 carrying a good body, a port where nobody listens, and a successful answer with nothing new. A player must not be shown a message taken from a failed request.

The handler in Server splits requests two ways. A path starting with "/code" gets the status written in the path and a fixed body, "body of a failed request". Any other path goes to the else branch, which sets only ex.reply: "/support" gets the text from the reply field, and the rest get the echo. Nothing in that branch touches ex.status, and HttpExchange starts with a status of 200, so "/support" can never answer with anything else.

That matters because the two halves cannot be combined. Pointing the support endpoint at "/code500" would give a failed status, but the body would be plain text that is not JSON. Such a poll would end as failed even if the polling code ignored the status and went straight to parsing the body. The case that tells the two apart is a 500 whose body is a perfectly good answer, and the present handler has no way to produce it.

Take reply set to the answer with success true, hasnew true and content "We replied". Under the present lines a POST to "/support" comes back as 200 with that text, whatever the test wants. With the new supportStatus field set to 500, the same POST comes back as 500 with the same text, and the poll has to call back with false, false and no message. If the body were read anyway, the callback would get true, true and "We replied", so the check catches exactly that mistake.

I considered letting the "/code" branch use the reply field as its body instead. That would change what every "/code" path sends, and AnswerOnlyForStatus200 probably relies on those replies carrying a body without a test having to set one. A separate field that applies to "/support" alone leaves that branch as it is, and its default of 200 means that a test which sets only reply gets the same answer as today.

The handler runs on the server's own thread, so the new field raises the same question as delay, which it reads without the lock. I follow the same rule: the status is set before the poll starts and is not touched while a request may be running. Taking the mutex for it would suggest that changing it halfway is supported, and no test needs that. I place it next to delay, ahead of the http member, so it is initialised before the server thread exists.

SupportTest is currently an empty class derived from HttpTest, and the new cases share the same steps: set the endpoint, start polling, move the game's time past the first poll, wait in real time for the socket, and stop. I put them in PollOnce on that fixture. It advances 64 seconds in steps of 0.1, the same span after which the test without an address expects exactly one answer. It then hands over to RunRealtimeUntil, because the virtual clock would otherwise run past a real socket.

The callback's arguments go into a fixture member, polled, and not into a local of PollOnce. If no answer arrives in time, PollOnce returns false while a request could still be open, and a reference to a dead local would then be a trap in a test that has already failed. The member outlives the teardown, which joins running requests before the fixture goes away. PollOnce stops the polling on both outcomes, so a slow machine does not start another poll behind the test's back.

The closed port is the other way an endpoint can fail. LoopbackServer::ClosedPort gives a port that is bound and closed again without listening, so the connection is refused and there is no status at all. The expected callback is again false, false and no message. This differs from the poll without an address described in the comment that follows the new tests: there no socket is involved, whereas here the request is really attempted.

The third case guards the opposite direction. With a status of 200 and an answer that says success true, hasnew false and content "hi", the callback should get true, false and no message. Without it, a poll that reported failure for every answer would satisfy both failure tests. It also shows through the whole path that content is dropped when nothing is new, so "hi" must not appear.

Each test checks that there is exactly one answer before looking at it, and the 500 case also checks that the server received one request. Otherwise that test could pass because nothing was ever sent, since a poll without an address answers with the same three values. I do not pin down what happens on the next poll after a failure, because its timing depends on the interval choice, and that belongs in a test of its own. The comment above Server also has to mention "/support", since it currently says that everything other than "/code" is a 200 echo.

@@ -25,7 +25,8 @@
 using Torvel::TorvelHttpHelper;
 using Answer = std::optional<std::string>;
 
-// Replies by path: "/code<n>" answers with that status; everything else 200 "ok:<method>:<body>".
+// Replies by path: "/code<n>" answers with that status, "/support" with the status and text a test
+// has set; everything else 200 "ok:<method>:<body>".
 struct Server {
   // Guards seen, which the handler fills while the test may be reading it through Seen().
   std::mutex mu;
@@ -33,6 +34,9 @@
   // Seconds each reply is held back; set it before sending, as the handler reads it without the
   // lock.
   double delay = 0;
+  // The status "/support" answers with, sent together with the reply field. Like delay, it is set
+  // before sending.
+  int supportStatus = 200;
   LoopbackServer http{[this](HttpExchange& ex) {
     {
       std::lock_guard<std::mutex> l(mu);
@@ -44,10 +48,12 @@
       // makes stoi throw.
       ex.status = std::stoi(ex.path.substr(5));
       ex.reply = "body of a failed request";
+    } else if (ex.path == "/support") {
+      // The exception to the echo: a failed status can carry a well-formed answer here.
+      ex.status = supportStatus;
+      ex.reply = reply;
     } else {
-      // "/support" is the exception to the echo: it returns the text a test has put in the reply
-      // field.
-      ex.reply = ex.path == "/support" ? reply : "ok:" + ex.method + ":" + ex.body;
+      ex.reply = "ok:" + ex.method + ":" + ex.body;
     }
   }};
   std::string reply;
@@ -173,7 +179,22 @@
   EXPECT_EQ(*later, "ok:POST:i=2");
 }
 
-class SupportTest : public HttpTest {};
+class SupportTest : public HttpTest {
+ protected:
+  // Polls the endpoint until its first answer is in, then stops; false when none came in time.
+  bool PollOnce(const std::string& endpoint) {
+    SDKHelper::supportEndpoint() = endpoint;
+    SDKHelper::HelpEngagement("p1", "u1", "{}",
+                              [this](bool s, bool n, const Answer& m) { polled.emplace_back(s, n, m); });
+    // Past the first poll in game time; the socket then needs real time.
+    Advance(64.0, 0.1);
+    bool answered = RunRealtimeUntil([this] { return !polled.empty(); });
+    SDKHelper::StopHelpEngagement();
+    return answered;
+  }
+  // What PollOnce's callback received. A member, so that a late answer still finds it alive.
+  std::vector<std::tuple<bool, bool, Answer>> polled;
+};
 
 // The first report comes with the pause after 6 seconds. Three seconds later a call is too soon,
 // and after three more the next one reports. The refused call does not restart the count, so the
@@ -288,6 +309,32 @@
   Advance(130.0, 0.5);
   RunRealtimeUntil([] { return false; }, 0.2);
   EXPECT_EQ(got.size(), 1u);
+}
+
+// The body alone would be a good answer with a new message, but the status is 500: the poll answers
+// as failed and nothing of the body is handed on.
+TEST_F(SupportTest, PollIgnoresAGoodBodyUnderAFailedStatus) {
+  server.supportStatus = 500;
+  server.reply = R"({"result":"ok","response":{"success":true,"hasnew":true,"content":"We replied"}})";
+  ASSERT_TRUE(PollOnce(server.http.url("/support")));
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0], std::make_tuple(false, false, Answer()));
+  // The request did go out, so the failure comes from the status and not from a missing address.
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST_F(SupportTest, PollOfAPortWithoutAListenerAnswersAsFailed) {
+  ASSERT_TRUE(PollOnce("http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/support"));
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0], std::make_tuple(false, false, Answer()));
+}
+
+// Nothing new is still a success, and the content that came along is dropped.
+TEST_F(SupportTest, PollWithNothingNewSucceedsWithoutContent) {
+  server.reply = R"({"result":"ok","response":{"success":true,"hasnew":false,"content":"hi"}})";
+  ASSERT_TRUE(PollOnce(server.http.url("/support")));
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0], std::make_tuple(true, false, Answer()));
 }
 
 // A poll without an address still calls back, with both flags false and no message. No socket is
